When a bitmap with run-length coded pixels is turned into a BMP file, whatever bytes follow its pixels are copied into the file and counted in the file size. The header comment of BmpFileFromDib promises that bytes past the pixels are left out, and uncompressed bitmaps already keep that promise. Run-length coded bitmaps, at both 8 and 4 bits, should end at their own end-of-bitmap code, so that the result holds the picture and no stray data. Bitmaps whose codes stop without that end code must still convert exactly as they do today.

BmpFileFromDib puts a file header before a bare bitmap and copies dibBytes bytes of it, where dibBytes is pixelsAt plus pixelBytes. For uncompressed pixels, pixelBytes is cut down to rowBytes times the height, so anything after the last row is dropped. For run-length coded pixels it stays at everything after the colour table, and the present comment gives the reason: their length is not computed.

That leaves the function short of its own declaration, which says that bytes past the pixels are left out and makes no exception for run-length coding. The preview reader passes it spans taken from larger data, once after skipping some leading bytes, so padding or other trailing data probably does reach this function. The excess is then copied and also counted in fileSize, which goes into the file header.

Take an 8-bit bitmap with a 40-byte header and 256 colours, so that pixelsAt is 1064. Its pixels are the eight bytes 02 05 00 00 02 07 00 01: a run of two, an end of line, another run of two and the end of the bitmap. If nine bytes of 'x' follow, pixelBytes is 17 today and the file takes 14 + 1064 + 17 = 1095 bytes. Once the codes are followed, pixelBytes is 8 and the file takes 1086 bytes, the same as without the nine extra bytes.

The length has to come from the codes themselves. Searching for the byte pair 00 01 would be shorter but wrong, because that pair can occur inside literal pixels. In 8-bit data, 00 04 00 01 00 01 00 01 is a block of four literal pixels with the values 0, 1, 0 and 1, followed by the real end code. A search would stop at the fourth byte and lose half the literals, whereas a walk that steps over the block as a whole stops at the eighth. The information header also has an image size field, but I prefer not to rely on it: it is one more value that the writing program can get wrong, while the end code is part of the pixel data that a decoder follows anyway.

The walk itself is small. Each code takes two bytes. If the first is not 0, it is a run and nothing else belongs to it. If the first is 0, the second decides: 0 ends a line, 1 ends the bitmap, 2 moves the position and is followed by two more bytes, and any value from 3 up is a count of literal pixels. Naming the three special values in an enum beside Compression keeps the switch readable.

Literal pixels are where the two depths differ. They are packed at the bit count of the bitmap and padded to a whole number of 16-bit words, so their size is (value * bitCount + 15) / 16 * 2. Three literals at 8 bits give (24 + 15) / 16 * 2 = 4 bytes, one of them padding. Five literals at 4 bits give (20 + 15) / 16 * 2 = 4 bytes as well: two and a half bytes of pixels and the rest padding. One formula therefore serves both Rle8 and Rle4, and the helper needs only the bit count besides the pixels.

Broken or unfinished data needs a deliberate choice. Refusing a bitmap without an end code would be stricter, but such bitmaps are accepted today and a reader may still draw them, so rejecting them would take pictures away from callers. When the codes run out, when a single byte is left over, or when an operand would reach past the end, the helper returns the full size of the pixels. The result in those cases is byte for byte what it is today. If trailing data after an unfinished picture happens to form an end code, the cut falls after that code, so no code before it is lost.

The walk must also stay inside the span. The loop goes on only while at least two bytes remain, and an operand is compared with the bytes left before the position moves over it. The position therefore never exceeds the size, and the unsigned subtraction in both checks cannot wrap around. Each pass moves forward by at least two bytes, so the loop always finishes.

The rest of the function can stay as it is. dibBytes and fileSize are computed from pixelBytes, so the copied range and the size in the file header follow the shorter length together. The bitmap's own header is still copied unchanged, including any image size stated there. The comment saying that RLE pixels keep everything becomes false and has to go, and the description at the top of the source should say where run-length coded pixels end.

Tests should pin the 8-bit example with and without nine trailing bytes and expect the same file from both. A 4-bit bitmap with five literals would check the padding, and a literal block containing 00 01 would check that the walk does not stop early. A position move with 00 01 as its two operand bytes guards the same mistake in the other escape. One last case, with the end code left off, should expect every byte to be kept.

@@ -2,13 +2,15 @@
  * Turns a bare Windows bitmap (header, colour table and pixels without a file header) into a BMP
  * file by putting a 14-byte file header before it. The bitmap is checked first: a Windows header
  * size, one plane, sides of 1 to 32768, a usual bit count and a compression that fits it. The
- * colour table, and for uncompressed pixels every row, must lie within the bytes given. The
+ * colour table, and for uncompressed pixels every row, must lie within the bytes given. Bytes
+ * after the pixels are left out; run-length coded pixels end at their end-of-bitmap code. The
  * CorelDRAW preview reader uses it for DISP chunks and for bare previews.
  */
 #include "measure/dib_picture.h"
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace pixtally {
@@ -20,6 +22,10 @@
 constexpr std::int64_t kMaxSide = 32768;
 
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3 };
+
+// What the second byte of a run-length code means when the first is 0. Values from 3 up are the
+// number of literal pixels that follow.
+enum RleEscape : std::uint8_t { EndOfLine = 0, EndOfBitmap = 1, Delta = 2 };
 
 bool WindowsHeaderSize(std::uint32_t size)
 {
@@ -40,6 +46,42 @@
     default:
         return false;
     }
+}
+
+// The number of bytes that run-length coded pixels take, up to and including the end-of-bitmap
+// code. Pixels that stop without that code, or in the middle of another, take all the bytes given.
+std::uint64_t RleBytes(std::span<const std::uint8_t> pixels, std::uint16_t bitCount)
+{
+    std::size_t at = 0;
+    while (pixels.size() - at >= 2) {
+        const std::uint8_t count = pixels[at];
+        const std::uint8_t value = pixels[at + 1];
+        at += 2;
+        // A run of count pixels is complete with its two bytes.
+        if (count != 0)
+            continue;
+
+        std::size_t operandBytes = 0;
+        switch (value) {
+        case EndOfLine:
+            break;
+        case EndOfBitmap:
+            return at;
+        case Delta:
+            // The steps to the right and up, one byte each.
+            operandBytes = 2;
+            break;
+        default:
+            // Literal pixels are padded to 2 bytes: 5 pixels of 4 bits take
+            // (20 + 15) / 16 * 2 = 4 bytes.
+            operandBytes = (std::size_t(value) * bitCount + 15) / 16 * 2;
+            break;
+        }
+        if (operandBytes > pixels.size() - at)
+            break;
+        at += operandBytes;
+    }
+    return pixels.size();
 }
 
 } // namespace
@@ -89,9 +131,12 @@
         const std::uint64_t rowBytes = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
         if (rowBytes * std::uint64_t(height) > pixelBytes)
             return {};
-        // Bytes past the last row are dropped. RLE pixels keep everything after the table, because
-        // their length is not computed.
+        // Bytes past the last row are dropped.
         pixelBytes = rowBytes * std::uint64_t(height);
+    } else {
+        // The length of RLE pixels does not follow from the sides, so their codes are walked to
+        // the end of the bitmap and the bytes past it are dropped.
+        pixelBytes = RleBytes(dib.subspan(std::size_t(pixelsAt)), bitCount);
     }
 
     const std::uint64_t dibBytes = pixelsAt + pixelBytes;
